The composition page holds its changes until the product is saved, but nothing on the page says what is being held. A deleted component simply vanishes from its list, and a changed quantity looks like a stored one. A quantity changed in one recipe is out of sight once another recipe is shown, although it affects every product using that recipe. Show one line at the bottom of the page saying what the save will write: the recipe code, changed quantities per recipe, and new, changed and deleted components. It should be empty when nothing is held.

The page keeps its edits in four members: `codreceita_`, `receitaAlterada_`, `composicao_` and `excluidos_`. `pendentes` turns the last three into an `AlteracoesComposicao`, and the recipe code goes out as a column of the product. The screen only draws two tables, through `mostrarReceita` and `mostrarComposicao`, and both hand `mostrarItens` nothing except the table, the items and a flag. Whether a row is stored or merely held does not reach the user.

The worst case is what is no longer in a table at all. A stored component that the user removes leaves only its code in `excluidos_`, so after the redraw the list looks as if the row had never existed. `receitaAlterada_` is similar: it is a map of changed recipe items by code, and it probably outlives a switch to another recipe, because `descartar` is the function that empties it. Those quantities change the recipe for every product that uses it, so the user should know that they are still waiting for the save.

Marking the changed rows in bold is the first alternative I consider. It would help for rows that are on screen, but it cannot show a deleted component or an item of a recipe that is not in the field, and those are the cases that matter most. It would also mean touching table items whose `cellChanged` signal is connected to the quantity slots. A line of text covers all four kinds of held change and leaves the tables alone.

The text must agree with what the save does, so I build it from the same members and the same test. `pendentes` picks composition rows with `i.codigo != i.codigoGravado`. I move that comparison into a small helper, `aGravar`, and use it in both places. If the rule for a pending row ever changes, the line and the save change together. The condition itself stays exactly as it is, so `pendentes` collects the same rows as before.

Among the rows that pass `aGravar`, an empty `codigoGravado` means that the row is not in the table yet, which is how the struct defines it. That separates new components from changed ones without any extra state. A new row whose quantity is still empty counts as new, and that is right, since `pendentes` puts it in `a.gravar` too.

For the recipe items I count by `codreceita` instead of giving a single total. Suppose two quantities are changed in recipe 000007 and the user then picks recipe 000012. Today the field and the table speak only of 000012. With the new line the page reads "A gravar: receita 000012; quantidades alteradas na receita 000007: 2". The recipe code in the second part is what makes the line useful, because a bare count of 2 would seem to refer to the recipe on screen.

A second example covers the composition. One row has `codigo` 000031 and `codigoGravado` 000020, another has `codigo` 000032 and no stored code, and `excluidos_` holds 000018. Under the present code the table shows the first two as ordinary rows and 000018 nowhere. The new line reads "A gravar: componentes novos: 1; componentes alterados: 1; componentes excluídos: 1". If the user then deletes the row stored as 000020, it leaves the list and should probably move to the deletions, so the line would show one new and two deleted components.

The recipe code needs care because `codreceita_` is an optional. Unset means that the recipe was not touched, so the line says nothing about it. A held empty string means that the recipe was removed, and the line says "sem receita". A held code is named even when it equals the stored one, because the page still hands it over at the save. For that reason the wording is "A gravar" and does not claim that the recipe is different.

Refreshing the line at each redraw is the natural place, so `mostrarReceita` and `mostrarComposicao` both do it after drawing. One moment falls outside that: `sairReceita` assigns `codreceita_` and only then looks the code up. If the lookup fails with a database error, the function probably ends without redrawing, yet the code is already held. I therefore refresh the line right after the assignment, and the later redraw simply repeats the result unless a recipe chosen in the search window has replaced the code.

`descartar` also has to refresh it. Its comment says that the widgets stay as they are, and for the tables that remains sensible because the next `carregar` fills them. A line announcing changes that have just been saved or cancelled would be false, however, so I refresh it once the lists are empty, which gives an empty text. The comment has to mention this exception, otherwise it would no longer be true.

The class declaration lives in a header that I leave alone, so the label cannot become a member. The page already gives object names to its widgets, so I name this one `lpendentes` and look it up with `findChild` in a file-local function that receives the four containers. The lookup costs little at the pace of a user's edits, and a test can reach the label in the same way. Word wrap is on because a line with several recipes can grow longer than the page is wide.

A test should pin down the empty text after loading a product, the text after `incluirComponente`, and the text after deleting both a stored row and a row that was never stored, since the second must leave no trace. It should also change a quantity in one recipe, switch to another and check that the first recipe's code is still named. Finally, it should call `descartar` and expect an empty text. Checks on the tables and on what is written should not need to move, because the contents of both stay the same.

@@ -32,6 +32,49 @@
 #include <QVBoxLayout>
 
 namespace produtos {
+
+namespace {
+
+// New or changed since it was read: each post of a composition row drew a new code.
+bool aGravar(const ItemComposicao& i) { return i.codigo != i.codigoGravado; }
+
+// What the save would write, in one line; empty when nothing is held.
+QString textoPendentes(const std::optional<QString>& codreceita, const QMap<QString, ItemComposicao>& alterados,
+                       const QList<ItemComposicao>& composicao, const QStringList& excluidos) {
+    QStringList partes;
+    if (codreceita)
+        partes << (codreceita->isEmpty() ? QStringLiteral("sem receita")
+                                         : QStringLiteral("receita %1").arg(*codreceita));
+    // Counted by recipe, because some items may belong to a recipe that is no longer in the field.
+    QMap<QString, int> porReceita;
+    for (const ItemComposicao& i : alterados)
+        ++porReceita[i.codreceita];
+    for (auto it = porReceita.cbegin(); it != porReceita.cend(); ++it)
+        partes << QStringLiteral("quantidades alteradas na receita %1: %2")
+                      .arg(it.key(), QString::number(it.value()));
+    int novos = 0;
+    int mudados = 0;
+    for (const ItemComposicao& i : composicao)
+        if (aGravar(i))
+            ++(i.codigoGravado.isEmpty() ? novos : mudados);
+    if (novos > 0)
+        partes << QStringLiteral("componentes novos: %1").arg(novos);
+    if (mudados > 0)
+        partes << QStringLiteral("componentes alterados: %1").arg(mudados);
+    if (!excluidos.isEmpty())
+        partes << QStringLiteral("componentes excluídos: %1").arg(excluidos.size());
+    return partes.isEmpty() ? QString() : QStringLiteral("A gravar: %1").arg(partes.join(QStringLiteral("; ")));
+}
+
+// Puts that line into the page's label "lpendentes".
+void mostrarPendentes(QWidget* pagina, const std::optional<QString>& codreceita,
+                      const QMap<QString, ItemComposicao>& alterados, const QList<ItemComposicao>& composicao,
+                      const QStringList& excluidos) {
+    if (auto* lpendentes = pagina->findChild<QLabel*>(QStringLiteral("lpendentes")))
+        lpendentes->setText(textoPendentes(codreceita, alterados, composicao, excluidos));
+}
+
+}  // namespace
 
 PaginaComposicao::PaginaComposicao(QWidget* pai) : PaginaProduto(pai) {
     setObjectName(QStringLiteral("pcomposicao"));
@@ -73,6 +116,12 @@
     gl->addLayout(bl);
     l->addWidget(gcomposicao, 1);
 
+    // Says what is held for the save; deletions and items of another recipe show nowhere else.
+    auto* lpendentes = new QLabel;
+    lpendentes->setObjectName(QStringLiteral("lpendentes"));
+    lpendentes->setWordWrap(true);
+    l->addWidget(lpendentes);
+
     connect(blocalizar_receita, &QPushButton::clicked, this, &PaginaComposicao::localizarReceita);
     connect(blocalizar_produto, &QPushButton::clicked, this, &PaginaComposicao::localizarProduto);
     connect(blimpar, &QPushButton::clicked, this, &PaginaComposicao::limpar);
@@ -107,8 +156,8 @@
 
 void PaginaComposicao::editar(bool editando) { editando_ = editando; }
 
-// Drops what is held but leaves the widgets as they are. With carregado_ false, the next carregar
-// reads the database again even for the same code.
+// Drops what is held and empties the line that tells of it, but leaves the other widgets as they
+// are. With carregado_ false, the next carregar reads the database again even for the same code.
 void PaginaComposicao::descartar() {
     carregado_ = false;
     codproduto_.clear();
@@ -117,6 +166,7 @@
     composicao_.clear();
     excluidos_.clear();
     receitaAlterada_.clear();
+    mostrarPendentes(this, codreceita_, receitaAlterada_, composicao_, excluidos_);
 }
 
 // Reads the items and name of the code now in the field; an empty field leaves both blank.
@@ -144,8 +194,16 @@
     mostrarReceita();
 }
 
-void PaginaComposicao::mostrarReceita() { mostrarItens(itens_receita, itensReceita_, true); }
-void PaginaComposicao::mostrarComposicao() { mostrarItens(itens_composicao, composicao_, false); }
+// Every change of what is held ends in one of these two, so the line about the save follows them.
+void PaginaComposicao::mostrarReceita() {
+    mostrarItens(itens_receita, itensReceita_, true);
+    mostrarPendentes(this, codreceita_, receitaAlterada_, composicao_, excluidos_);
+}
+
+void PaginaComposicao::mostrarComposicao() {
+    mostrarItens(itens_composicao, composicao_, false);
+    mostrarPendentes(this, codreceita_, receitaAlterada_, composicao_, excluidos_);
+}
 
 bool PaginaComposicao::eventFilter(QObject* o, QEvent* e) {
     if (o == ecodreceita && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
@@ -190,6 +248,8 @@
     const QString cod = texto.isEmpty() ? QString() : core::zerarcodigo(texto, 6);
     ecodreceita->setText(cod);
     codreceita_ = cod;
+    // Shown already here, because the code stays held even if the lookup below fails.
+    mostrarPendentes(this, codreceita_, receitaAlterada_, composicao_, excluidos_);
     bool achou = true;
     // An empty or all-zero code is held without a lookup, so clearing the recipe raises no "not
     // found" message.
@@ -244,7 +304,7 @@
     AlteracoesComposicao a;
     a.excluir = excluidos_;
     for (const ItemComposicao& i : composicao_)
-        if (i.codigo != i.codigoGravado)  // new or changed: each post drew a new code
+        if (aGravar(i))
             a.gravar << i;
     for (const ItemComposicao& i : receitaAlterada_)
         a.gravar << i;
